The CHwKo8000 tests leave gaps around low air pressure. The status table has no row for bit 2 or bit 6 alone, and the move check with the not-ready input clear uses bit 2, which does not stop a move anyway. Please cover these cases, and the one where bits 2 and 6 arrive together, so that a change in when a move is blocked gets noticed.

The status table has one row for the two faults that matter most to a move: bits 2 and 6 together, expecting 2122. The comment above it says that bit 2 wins over bit 6, so 2122 and not 2124. That row shows the winner, but the table never shows what each bit gives alone. If bit 6 stopped being decoded at all, the combined row would still pass, because bit 2 would still give 2122. Two rows with a single fault each, expecting 2122 and 2124, make the order claim meaningful.

The last check of the move test has a similar weakness. It clears the input word while the "St" answer still reports bit 2 and expects IsMovePossible to return 1. But the checks just above it show that a bit 2 fault is cleared and logged, so the move is allowed with the input set as well. The result is 1 whether or not the status is consulted. Bit 6 separates the two cases: with word {6, 11, 13, 15} and the input clear, the expected result is 1 with no error recorded, while the same answer with kNotReadyInput set must give 0 and 2124. I keep the bit 2 check and add this pair after it, so the input word is the one thing that differs between the two calls.

The remaining case is both faults at once. DecodDevReady is declared to record the first cause that holds, and BlocksMove decides on that one error code. For {2, 6, 11, 13, 15} the recorded code is 2122, which does not block, so IsMovePossible returns 1, clears the error and writes its line, although bit 6 is set. When bit 2 drops out and the word becomes {6, 11, 13, 15}, the next call returns 0 with 2124 pending, and the line count stays at 1 because a blocked move does not write that line.

That outcome may surprise a reader, since low air pressure is hidden behind another fault. I considered treating it as a defect, but the order is already fixed by the combined row, and changing it would alter the machine's behaviour, not its tests. A test that states the consequence openly is the better step: anyone who later reorders the causes or lets bit 6 block regardless will see this expectation fail and have to decide deliberately. It gets its own test, because it starts from a fresh log and its line count then needs no allowance for earlier calls.

I leave out combinations of bit 6 with the other faults, such as an open claw or the counter bearing. Their order against bit 6 does not follow from the existing rows and would have to be checked in the decoder first. No existing expectation changes, and the new cases need only the Bits, StatusAnswer and CountLines helpers, the controller model and the error calls that the tests already use.

@@ -39,6 +39,8 @@
     // 2131 wins over the 2127 that a clear bit 13 gives alone.
     const Case cases[] = {
         {"bits 2 and 6", Bits({2, 6, 11, 13, 15}), 2122},
+        {"bit 2 alone", Bits({2, 11, 13, 15}), 2122},
+        {"bit 6 alone", Bits({6, 11, 13, 15}), 2124},
         {"all clear", 0, 2131},
         {"only the good states", Bits({11, 13, 15}), 0},
         {"counter bearing", Bits({12, 11, 13, 15}), 2127},
@@ -82,6 +84,33 @@
     // With the input clear the move is allowed although the "St" answer still reports bit 2.
     controller.SetInputs(0);
     EXPECT_EQ(1, machine->IsMovePossible());
+
+    // Bit 2 lets the move through in any case. Bit 6 shows that the input decides: the same answer
+    // is harmless with the input clear and blocks with the input set.
+    controller.SetAnswer("St", StatusAnswer(Bits({6, 11, 13, 15})));
+    EXPECT_EQ(1, machine->IsMovePossible());
+    EXPECT_EQ(0, TRVERROR_IsError());
+    controller.SetInputs(kNotReadyInput);
+    EXPECT_EQ(0, machine->IsMovePossible());
+    EXPECT_EQ(2124u, TRVERROR_GetLastError());
+}
+
+// Only the first fault is recorded. With bits 2 and 6 both set that is the 2122 of bit 2, which
+// does not block, so the move goes through although bit 6 is set.
+TEST_F(Ko8000Test, BitTwoHidesLowAirPressureFromAMove)
+{
+    controller.SetInputs(kNotReadyInput);
+    controller.SetAnswer("St", StatusAnswer(Bits({2, 6, 11, 13, 15})));
+    EXPECT_EQ(1, machine->IsMovePossible());
+    EXPECT_EQ(0, TRVERROR_IsError());
+    EXPECT_EQ(1u, CountLines("ClearError() in CStepperMotor7000::IsMovePossible() "));
+
+    // Once bit 2 is gone, bit 6 blocks, and the blocked move writes no further line.
+    controller.SetAnswer("St", StatusAnswer(Bits({6, 11, 13, 15})));
+    EXPECT_EQ(0, machine->IsMovePossible());
+    EXPECT_EQ(2124u, TRVERROR_GetLastError());
+    EXPECT_EQ(1, TRVERROR_IsError());
+    EXPECT_EQ(1u, CountLines("ClearError() in CStepperMotor7000::IsMovePossible() "));
 }
 
 TEST_F(Ko8000Test, SuctionPressure)
